The mapping-failure test only shows that a refused user mapping comes back as a null address. It should also pin down how the driver refuses the request, and show that a view already made in one process survives a failed mapping in another. Drivers depend on both.

The test arms a single failure with host::FailUserMappings(1), then compares the result of Map with nullptr and checks that the owner has no views. A null pointer is all that Map can report, so the check cannot tell an out-of-resources answer from any other unsuccessful reply. If the request failed with STATUS_INVALID_DEVICE_REQUEST, for instance, Map should return the same null and the test would still pass. The armed failure also hits the very first mapping, so no view exists yet that the failure could damage.

For the first gap I send the kMap request directly through Send, with the same zero input value and room for one pointer of output. I then expect STATUS_INSUFFICIENT_RESOURCES and an empty output. This is stricter than the null comparison, because a success status now fails the test and so does a wrong error code. I prefer this to changing Map, since its other users only need an address or null.

For the second gap I use the optional second argument of host::FailUserMappings, which lets that many mappings through before the failures begin. With FailUserMappings(1), the first mapping fails. With FailUserMappings(1, 1), the owner's mapping succeeds and the neighbour's, which comes next, fails. Using two processes keeps the result easy to read: the neighbour must have no view, while the owner must still have exactly one. Reading the first byte of the owner's view must give 0x5A, the buffer's fill value, so the test checks that the view still works and not merely that it is still recorded.

Both files have to be open before the failure is armed, so that the two map requests are the next things to happen. The owner unmaps its view at the end, because a process that exits with a view still mapped is probably reported by the verifier. The existing check that a later mapping succeeds after a single failure stays as it is.

@@ -387,7 +387,10 @@
     // Arms exactly one user mapping failure: the next map fails and leaves no view, and the one
     // after succeeds.
     host::FailUserMappings(1);
-    EXPECT_EQ(Map(owner, file), nullptr);
+    // Sent without Map, which answers null for any failure and would hide the status.
+    host::IoctlResult refused = Send(owner, file, kMap, 0, sizeof(void*));
+    EXPECT_EQ(refused.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(refused.output.empty()) << "a refused mapping handed back an address";
     EXPECT_TRUE(owner.Views().empty());
     void* view = Map(owner, file);
     ASSERT_NE(view, nullptr) << "only the next mapping was to fail";
@@ -403,4 +406,22 @@
     EXPECT_EQ(capture.Count(host::check::kUserMapping), 1u);
 }
 
+TEST_F(MdlTest, AFailedMappingLeavesAnotherProcessesViewUsable) {
+    host::UserProcess owner;
+    host::UserProcess neighbour;
+    HANDLE ownerFile = Open(owner);
+    HANDLE neighbourFile = Open(neighbour);
+    // Lets the owner's mapping through and fails the one after it, the neighbour's.
+    host::FailUserMappings(1, 1);
+    void* view = Map(owner, ownerFile);
+    ASSERT_NE(view, nullptr) << "only the second mapping was to fail";
+    EXPECT_EQ(Map(neighbour, neighbourFile), nullptr);
+    EXPECT_TRUE(neighbour.Views().empty());
+    EXPECT_EQ(owner.Views().size(), 1u);
+    UCHAR read = 0;
+    EXPECT_TRUE(owner.ReadMemory(view, &read, 1));
+    EXPECT_EQ(read, 0x5A) << "the failed mapping disturbed the owner's view";
+    Unmap(owner, ownerFile, view);
+}
+
 } // namespace
